The window tests judge a found pattern by its tile count or by the sum of its cells. A pattern with two tiles on one cell and another cell bare would pass, and so would a tile of the wrong size. The test for holding with reduced counts has a similar gap: its table allows only a single B, so the count of A is never lowered.

Tests that run a successful search should confirm that the pattern is a real tiling made from the table's supply. Mixed sizes, turned tiles and areas with an excluded part need coverage too.

The central promise of Find Pattern is that it covers the area with tiles from the table. The present check of that promise is weak. It adds t.W * t.H over the placements, expects 4, and separately expects four placements. Neither number says where the tiles lie.

A concrete example shows the hole. Take a 2 x 2 area in unit 1, with one 2 x 1 tile at column 0, row 0, a 1 x 1 tile also at column 0, row 0, and a 1 x 1 tile at column 1, row 1. The sum is 2 + 1 + 1 = 4, the same as for a true cover. Yet cell 0,0 has two tiles and cell 0,1 has none. A check cell by cell stops at cell 0,0 with a count of 2.

The start-up test has the same limitation, because it expects a count of 4 from a 4 x 2 area and looks at no position. In the loop that makes three patterns of different areas, the search is followed directly by the click on SaveBtn, and nothing there asks whether the pattern is good. The Enter test likewise copies the pattern of its second search as it comes.

The test of holding with reduced counts has a different weakness. Its table offers three A tiles of one cell and one B of 2 x 2 for an area of 2 x 2. The comment speaks of four A's or one B, but three A's cannot cover four cells, and once B is placed there is no room for an A. So a is 0 and b is 1 whatever the random fill does. The expected cells are therefore "3" and "0", and the count of A is compared only with the value it started with. A handler that lowered just the B row would pass.

I want one check that answers the whole question, and I want it to read the table the test has filled. It takes the area of the pattern divided by UnitSize as the grid, and counts the tiles on each cell. For each placement it finds the table row with the same Id, compares the sides, compares the number used so far with the row's count, and makes sure the tile stays inside the area. At the end each cell must have exactly one tile.

The units need care. The table gives sides in length units, while the placements are in grid cells, so W and H are multiplied by the unit before the comparison. A tile may also be turned: the engine keeps its supply by size in either orientation, so both orders of the two sides are accepted. I leave the colour out, because the check is about geometry and supply.

An excluded part is the one case where a bare cell is right. I could let the check read the exclusions recorded in the pattern, but then it would have to repeat the engine's rule for turning length units into cells, and would trust the pattern's own record. It is better that the test states which cells must stay bare, as column and row pairs. Those cells must then have no tile at all, and the remaining cells still need exactly one.

I prefer a function returning an AssertionResult to a row of expectations inside a fixture method. It can be used with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and its text names the first fault. It takes a TestWindow, which the fixture derives from and which the start-up test builds by hand, so both can use it. The shared fixture header stays as it is, since the need is local to these tests.

The check compares with the counts in the table at the moment of the call. It therefore has to run after the search and before SaveBtn is clicked with ReduceBox on, or before a test rewrites a count. In the test that later sets the A count to "1", the call belongs next to the assertion that the pattern has four tiles, where the table still says 4.

A check of this size can be wrong itself, so it needs a test that feeds it bad patterns. Engine().SetPattern puts a pattern in place without a search, which makes that easy. Six patterns are enough: an overlap whose cells still add up to four, a missing tile, a tile outside the area, an unknown Id, a wrong size, and two B's where the table has one. Comparing the message text makes sure each is refused for its own fault. The time limit test adds a natural negative case, because the one 1 x 2 tile it keeps cannot cover three cells.

Three searches deserve cases of their own. Sides of 3 and 6 with an area of 12 x 18 give a unit of 3 and a grid of 4 x 6 cells, so a confusion of units shows up. The supply there is 8 x 2 + 3 x 4 + 6 = 34 cells for 24, which leaves the fill some choice, and ten searches give the random fill a chance to differ. A 1 x 2 tile in an area two high and one wide can only stand, so W must be 1 and H must be 2.

For the excluded part I choose an area 3 high and 4 wide without its top-right corner of 2 x 1. Ten cells remain, which is exactly what five 1 x 2 tiles cover. The corner is not symmetric, so Left and Top exchanged would be noticed. The same pattern must fail the check when the bare cells are not announced, which shows that the allowance does the work.

For the reduced counts I keep the table and vary the area. With 2 x 2 the cover is one B, as today. With 2 x 3 there are six cells: the three A's alone cover at most three, so B is needed, and two A's fill the rest, which leaves "1" and "0". With 1 x 3 a B does not fit, so three A's are used, and the table should read "0" and "1". The numbers used are now known in advance and can be expected, while the comparison with the tiles counted from the pattern stays. SetTable at the start of each case restores the counts lowered by the case before.

The existing expectations stay in place, including the sum of cells. The supplies are chosen so that a cover exists and is easy for a random fill to reach, so I expect these searches to end far inside the default limit of 30 seconds. If one did not, the give-up message would land in messages, and the new search tests assert that this list is empty.

@@ -12,8 +12,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,55 @@
 namespace {
 
 using windowtest::Row;
+
+// A grid cell as column and row, counted from 0 at the area's top-left corner.
+using GridCell = std::pair<int, int>;
+
+// Whether the current pattern is a real tiling made from the table as it stands: each tile is one of
+// the table's, lying or standing, no type is used more often than its count, and each cell of the
+// area lies under exactly one tile. The cells in `bare` are the exception and must lie under none. A
+// failure names the first fault found. The counts are read from the table at the call, so it has to
+// come before anything lowers or rewrites them.
+::testing::AssertionResult IsCover(const windowtest::TestWindow& window, const std::vector<GridCell>& bare = {}) {
+  const TSavedfig& p = window.form->Pattern();
+  const int unit = window.form->UnitSize();
+  if (unit < 1) return ::testing::AssertionFailure() << "the unit is " << unit;
+  const int cols = p.AreaW / unit, rows = p.AreaH / unit;
+  if (cols < 1 || rows < 1) return ::testing::AssertionFailure() << "the area has no cells";
+
+  std::map<std::string, Row> types;
+  for (const Row& row : window.Rows()) types[row[0]] = row;
+  std::map<std::string, int> used;
+  // The number of tiles on each cell, one row of the area after the other.
+  std::vector<int> tilesOn(static_cast<size_t>(cols * rows), 0);
+  for (const TPlacedTile& t : p.Placements) {
+    const auto type = types.find(t.Id);
+    if (type == types.end()) return ::testing::AssertionFailure() << "tile \"" << t.Id << "\" is not in the table";
+    // The table gives the sides in length units, the placement in grid cells.
+    const int height = std::stoi(type->second[1]), width = std::stoi(type->second[2]);
+    const int h = t.H * unit, w = t.W * unit;
+    if (!(h == height && w == width) && !(h == width && w == height))
+      return ::testing::AssertionFailure()
+             << "tile \"" << t.Id << "\" has " << t.H << " x " << t.W << " cells, not its size in the table";
+    const int count = std::stoi(type->second[3]);
+    if (++used[t.Id] > count)
+      return ::testing::AssertionFailure() << "tile \"" << t.Id << "\" is used more often than its count of " << count;
+    if (t.Col < 0 || t.Row < 0 || t.Col + t.W > cols || t.Row + t.H > rows)
+      return ::testing::AssertionFailure()
+             << "tile \"" << t.Id << "\" at " << t.Col << "," << t.Row << " reaches outside the area";
+    for (int y = t.Row; y < t.Row + t.H; ++y)
+      for (int x = t.Col; x < t.Col + t.W; ++x) ++tilesOn[static_cast<size_t>(y * cols + x)];
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const bool staysBare = std::find(bare.begin(), bare.end(), GridCell{x, y}) != bare.end();
+      const int tiles = tilesOn[static_cast<size_t>(y * cols + x)];
+      if (tiles != (staysBare ? 0 : 1))
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " lies under " << tiles << " tiles";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds one shared table to the base fixture, which supplies the shown form, the list of messages
 // the window gave, and the helpers that fill the table, click Find Pattern and run code during a
@@ -96,6 +147,9 @@
   int cells = 0;
   for (const TPlacedTile& t : p.Placements) cells += t.W * t.H;
   EXPECT_EQ(cells, 4);  // 2 x 2 cells of unit 2
+  // Two tiles on one cell and none on another would give the same sum, so the cells are also looked
+  // at one by one.
+  EXPECT_TRUE(IsCover(*this));
   EXPECT_EQ(form->UnitSize(), 2);
   EXPECT_FALSE(form->Panel1->isVisible());
   EXPECT_FALSE(form->StopBtn->isEnabled());
@@ -116,6 +170,80 @@
   EXPECT_EQ(form->AreaHUD->Max(), 60);
   EXPECT_EQ(form->AreaWUD->Min(), 2);
   EXPECT_EQ(form->AreaWUD->Max(), 60);
+}
+
+TEST_F(MainWindowTest, TheCoverCheckNamesTheFaultOfAPattern) {
+  // The search sets the unit to 1 and gives a true cover, so the check is seen to accept one before
+  // it has to refuse the patterns below.
+  SetTable({{"A", "1", "1", "4", "0000FF"}, {"B", "1", "2", "1", "00FF00"}}, 2, 2);
+  ClickFind();
+  ASSERT_TRUE(IsCover(*this));
+  const struct Case {
+    std::vector<TPlacedTile> placements;
+    const char* fault;
+  } cases[] = {
+      // Four cells in all, as many as the area has, but two of them are the same cell.
+      {{TPlacedTile{0, 0, 2, 1, "B", 0}, TPlacedTile{0, 0, 1, 1, "A", 0}, TPlacedTile{1, 1, 1, 1, "A", 0}},
+       "cell 0,0 lies under 2 tiles"},
+      {{TPlacedTile{0, 0, 2, 1, "B", 0}, TPlacedTile{0, 1, 1, 1, "A", 0}}, "cell 1,1 lies under 0 tiles"},
+      {{TPlacedTile{2, 0, 1, 1, "A", 0}}, "tile \"A\" at 2,0 reaches outside the area"},
+      {{TPlacedTile{0, 0, 1, 1, "C", 0}}, "tile \"C\" is not in the table"},
+      {{TPlacedTile{0, 0, 2, 1, "A", 0}}, "tile \"A\" has 1 x 2 cells, not its size in the table"},
+      // Each cell lies under one tile here, but the table offers a single B.
+      {{TPlacedTile{0, 0, 2, 1, "B", 0}, TPlacedTile{0, 1, 2, 1, "B", 0}},
+       "tile \"B\" is used more often than its count of 1"},
+  };
+  for (const Case& c : cases) {
+    TSavedfig p;
+    p.Placements = c.placements;
+    p.AreaH = 2;
+    p.AreaW = 2;
+    form->Engine().SetPattern(p);
+    EXPECT_STREQ(IsCover(*this).message(), c.fault);
+  }
+}
+
+TEST_F(MainWindowTest, SearchesOfAMixedTableFindTrueCovers) {
+  // Sides of 3 and 6 give a unit of 3, so the area has 4 x 6 cells and the tiles have 1 x 2, 2 x 2
+  // and 1 x 1. The supply is enough for 34 cells where 24 are needed, which leaves the fill a choice
+  // without letting it use one type alone.
+  SetTable({{"A", "3", "6", "8", "0000FF"}, {"B", "6", "6", "3", "00FF00"}, {"C", "3", "3", "6", "FF0000"}}, 12, 18);
+  // The fill is random, so one good pattern says little about the next.
+  for (int search = 1; search <= 10; ++search) {
+    ClickFind();
+    ASSERT_TRUE(messages.empty()) << MessagesText();
+    EXPECT_EQ(form->UnitSize(), 3);
+    EXPECT_EQ(form->Pattern().AreaH, 12);
+    EXPECT_EQ(form->Pattern().AreaW, 18);
+    EXPECT_TRUE(IsCover(*this)) << "search " << search;
+  }
+}
+
+TEST_F(MainWindowTest, ATileIsTurnedWhereItFitsOnlyStanding) {
+  // The tile is 1 high and 2 wide in the table, the area 2 high and 1 wide.
+  SetTable({{"A", "1", "2", "1", "0000FF"}}, 2, 1);
+  ClickFind();
+  EXPECT_TRUE(messages.empty()) << MessagesText();
+  ASSERT_EQ(form->Pattern().Placements.size(), 1u);
+  EXPECT_EQ(form->Pattern().Placements[0].W, 1);
+  EXPECT_EQ(form->Pattern().Placements[0].H, 2);
+  EXPECT_TRUE(IsCover(*this));
+}
+
+TEST_F(MainWindowTest, APartNotToBeTiledStaysBareAndTheRestIsCovered) {
+  // An area 3 high and 4 wide without its top-right corner, 2 wide and 1 high. Ten cells are left,
+  // exactly what the five tiles cover. The corner is not symmetric, so a column taken for a row
+  // would leave other cells bare.
+  SetTable({{"A", "1", "2", "5", "0000FF"}}, 3, 4);
+  const std::vector<tiling::TExclusion> corner = {tiling::TExclusion{2, 0, 2, 1}};
+  form->SetExclusions(corner);
+  ClickFind();
+  EXPECT_TRUE(messages.empty()) << MessagesText();
+  EXPECT_EQ(form->Pattern().Placements.size(), 5u);
+  EXPECT_TRUE(form->Pattern().Exclusions == corner);
+  EXPECT_TRUE(IsCover(*this, {GridCell{2, 0}, GridCell{3, 0}}));
+  // Without word of the corner the same pattern counts as one with holes.
+  EXPECT_FALSE(IsCover(*this));
 }
 
 TEST_F(MainWindowTest, StopEndsASearchThatKeepsReachingDeadEnds) {
@@ -231,6 +359,7 @@
   // Giving up at the limit keeps the partial pattern, here the one 1 x 2 tile that fits. Stop, by
   // contrast, left an empty pattern on the same table.
   EXPECT_EQ(form->Pattern().Count(), 1);
+  EXPECT_FALSE(IsCover(*this));  // one of the three cells stays bare
   EXPECT_FALSE(form->StopBtn->isEnabled());
 }
 
@@ -264,27 +393,43 @@
 }
 
 TEST_F(MainWindowTest, HoldingWithReducedCountsLowersEachTypeByItsTiles) {
-  // 2 x 2 cells: four A's, or one B.
-  SetTable({{"A", "1", "1", "3", "0000FF"}, {"B", "2", "2", "1", "00FF00"}}, 2, 2);
+  // Three A's of one cell and one B of 2 x 2 cells. Each area can be covered with one choice of
+  // tiles only, wherever the random fill puts them, so the numbers used are known beforehand.
+  const struct Case {
+    int64_t height, width;
+    int usedA, usedB;
+  } cases[] = {
+      {2, 2, 0, 1},  // three A's are too few for four cells, and beside B there is no room
+      {2, 3, 2, 1},  // both types in one pattern
+      {1, 3, 3, 0},  // B is too high
+  };
   // Holding lowers the table's counts only as this box asks, so it has to be checked before the
   // Save click.
   form->ReduceBox->setChecked(true);
-  ClickFind();
-  // The fill is random, so the tiles used are counted from the pattern and not assumed. For a
-  // cover by one B, a is 0 and b is 1, and column 3 should then read 3 for A and 0 for B.
-  int a = 0, b = 0;
-  for (const TPlacedTile& t : form->Pattern().Placements) (t.Id == "A" ? a : b) += 1;
-  QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(form->Tilegrid->Cell(3, 1), std::to_string(3 - a));
-  EXPECT_EQ(form->Tilegrid->Cell(3, 2), std::to_string(1 - b));
-  EXPECT_TRUE(form->PatternHeld);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.height << " x " << c.width);
+    // Also puts back the counts that the case before has lowered.
+    SetTable({{"A", "1", "1", "3", "0000FF"}, {"B", "2", "2", "1", "00FF00"}}, c.height, c.width);
+    ClickFind();
+    // Before the Save click, while the table still has the counts the search had.
+    ASSERT_TRUE(IsCover(*this));
+    int a = 0, b = 0;
+    for (const TPlacedTile& t : form->Pattern().Placements) (t.Id == "A" ? a : b) += 1;
+    EXPECT_EQ(a, c.usedA);
+    EXPECT_EQ(b, c.usedB);
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->Tilegrid->Cell(3, 1), std::to_string(3 - a));
+    EXPECT_EQ(form->Tilegrid->Cell(3, 2), std::to_string(1 - b));
+    EXPECT_TRUE(form->PatternHeld);
+  }
 }
 
 TEST_F(MainWindowTest, HoldingCountsBelowZeroAndReportsIdsNotInTheTable) {
   SetTable({{"A", "1", "1", "4", "0000FF"}}, 2, 2);
   ClickFind();
   ASSERT_EQ(form->Pattern().Count(), 4);
+  EXPECT_TRUE(IsCover(*this));  // while the table still offers the four
   // Changed after the search, so the pattern still holds four A tiles while the table offers one.
   // Holding subtracts without a floor: 1 - 4 = -3, and no message is given.
   form->Tilegrid->SetCell(3, 1, "1");  // fewer than the pattern uses
@@ -328,6 +473,7 @@
     form->AreaHeightEdit->SetValue(a[0]);
     form->AreaWidthEdit->SetValue(a[1]);
     ClickFind();
+    EXPECT_TRUE(IsCover(*this)) << a[0] << " x " << a[1];
     QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
   }
   ASSERT_EQ(form->HeldPatternCount(), 3);
@@ -388,6 +534,7 @@
   // without a selection can be told apart.
   form->AreaHeightEdit->SetValue(3);
   ClickFind();
+  EXPECT_TRUE(IsCover(*this));  // a whole cover of the new area, not what is left of the held one
   const TSavedfig current = form->Pattern();
   form->SaveFigList->setFocus();
   QTest::keyClick(form->SaveFigList, Qt::Key_Return);  // nothing selected
@@ -705,6 +852,7 @@
   EXPECT_EQ(form.Tilegrid->Cell(0, 1), "A");
   EXPECT_EQ(form.FileName, path);
   EXPECT_EQ(form.Pattern().Count(), 4);  // 4 x 2 covered by 1 x 2 tiles
+  EXPECT_TRUE(IsCover(window));
   EXPECT_EQ(form.Pattern().AreaW, 4);
   EXPECT_FALSE(form.Panel1->isVisible());
   EXPECT_EQ(form.HeldPatternCount(), 0);
